Ink measurement loses ink when a text is laid out much wider or taller than its glyph image. The canvas reaches one image height beyond the image on each side, and everything past that is cut off. A long text in a small image therefore gets bounds that stop at the canvas edge, and a character placed beyond the canvas looks as if it had no ink. Bounds should cover the ink wherever the text is laid out, provided the canvas needed stays within the existing picture limits. Beyond those limits, and for texts that fit their image, results should stay as they are.

The purpose of this code is to report all the ink of a text, including ink that the glyph image cuts off. InkOf only partly does that. It takes `room` as `image.height() * kLinesAround`, which is one image height, adds it on every side, and paints on a canvas of that size. The canvas therefore depends on the image alone. Nothing about the font or the text enters into it, so a text laid out far beyond the image is clipped by the canvas just as the image itself would clip it.

A 40×20 image shows the problem. The canvas is 80×60, covering x from -20 to 59 in the image's pixels. Suppose the text is laid out 200 pixels wide and 24 high. Centred, it runs from x = -80 to 119, but the reported ink can only lie between -20 and 59. The result looks like a valid measurement about 80 pixels wide, and nothing tells the caller that more than half of the text is missing.

Drawing character by character gives a worse result. In the same line, a character whose left edge is at x = 70 starts beyond the last canvas column, 59. Nothing of it is painted, so `Bounds()` returns an empty rectangle. That is also what a space gives, so a caller cannot distinguish a visible character that was missed from one that has no ink. Code that compares fonts or sizes by these rectangles would probably draw the wrong conclusion for the sizes that are too large.

One obvious remedy is to raise `kLinesAround`. That only moves the limit, and every small measurement would pay for a larger canvas. It would also push images near the size limit over it, so they would get the image's own rectangle where they get measured ink today. Another remedy is to paint, check whether the ink touches the canvas edge, and repeat with a larger canvas. That is unreliable: the edge may fall in the gap between two letters, and a character entirely outside leaves no ink to touch anything.

The reliable information is the layout, which is known before painting. I therefore pass InkOf a `box`, the rectangle in which the drawing is laid out, and let a new helper, CanvasFor, derive the canvas from the image and that box together. The margin of one image height stays and applies around both, because ink may leave its layout box, as slanted or overhanging glyphs do.

For centred text, the box comes from `QFontMetrics::boundingRect` with the same rectangle, flags and text that go to `drawText`. I keep the rectangle and the flags in named constants so that the two calls cannot drift apart. This overload performs the same kind of layout as the drawing, so it returns a rectangle positioned by the alignment, with negative coordinates where the text sticks out to the left or above. Small differences between the metrics and the painter are probably possible, and the margin absorbs them.

For single characters, CentredLine already knows the place of each one, so the box belongs there. BoxOf starts from PlaceOf, moves up by the line's ascent because `drawText` at a point treats that point as the baseline, and uses the line's height. For the width I measure the advance of the single character instead of subtracting neighbouring cursor positions. The character is painted on its own, so its own advance describes what is painted, and in a right-to-left text the next cursor position can lie to the left.

With these boxes the examples come out right. The 200×24 text in the 40×20 image has a box from (-80, -2) to (119, 21). With 20 pixels of room, united with the old canvas, the new one covers x from -100 to 139 and y from -22 to 41, which is 240×64. The whole text is painted and its bounds are no longer cut at -20 and 59. For the character at x = 70 with an advance of 12, the canvas reaches x = 101, so its ink is found.

The size limits need care, because a larger canvas must not turn a measurement that works today into a fallback. CanvasFor first checks the canvas around the image alone. If that one is not allowed, it returns an empty rectangle and InkOf returns the image's own rectangle, as now. Only then does it try the canvas that also holds the box, and if that exceeds the limits it uses the smaller one. A text 40000 pixels wide in a 40×20 image is wider than `kImageSide` allows, so it is still measured on 80×60. The order also matters for an image of height 0: its canvas is empty before the box is considered, so it keeps its present result.

Where the box lies inside the image, the box with its room lies inside the old canvas, and the union is exactly that old canvas. The drawing calls stay in image coordinates, and the only translation is by whole pixels through `-canvas.topLeft()`. The offset given to `OfPicture` is `canvas.topLeft()`, which equals the former `QPoint(-room, -room)` in that case. Texts that fit therefore give the same rectangles. The cost is a larger picture for texts that stick out, limited by the same `WithinBounds` check with `kFrameBytes`.

The digits of a strip are centred in their own cells and probably go through InkOfCentredText as well, with the cell in place of the image. If so, a digit much wider than its cell benefits without any further work, since its box is relative to the cell in the same way as its ink.

A test should not depend on the glyphs of a particular font. It can measure one long text in a 40×20 image and again in a 400×20 image that holds it, and expect the same rectangles after moving the second result left by 180, the difference between the two centres. That should hold for the whole text and for each character, and a visible character outside the old canvas must have non-empty bounds. A short text that fits its image should also keep its present bounds, and so should a text too wide for any permitted canvas.

@@ -1,7 +1,8 @@
 /*
  * Measures where a text's ink lands when it is drawn into a glyph image, by painting it in white
- * on a transparent canvas larger than the image and taking the bounds of the painted pixels. InkOf
- * does the painting with a margin on every side and maps the bounds back to the image's pixels.
+ * on a transparent canvas larger than the image and taking the bounds of the painted pixels.
+ * CanvasFor makes the canvas hold the image and the box in which the text is laid out, with a
+ * margin on every side. InkOf does the painting and maps the bounds back to the image's pixels.
  * InkOfCells chooses how the text is split: the whole text centred in one cell, each digit centred
  * in its own cell, or each character drawn where Qt lays it out in the centred line.
  */
@@ -11,6 +12,7 @@
 #include "image_bounds.h"
 #include "ink_mask.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,38 +22,56 @@
 
 namespace {
 
-constexpr int kLinesAround = 1; // room around the image, in image heights
+constexpr int kLinesAround = 1; // room around the image and the text's box, in image heights
 
-// The bounds of what is drawn, in the image's pixels, including ink just outside the image.
-template<typename Draw>
-QRect InkOf(const QFont &font, const QSize &image, Draw draw)
+// The area to paint, in the image's pixels: the image and the box in which the text is laid out,
+// both with room on every side for ink that leaves them. Empty if the image with its room is
+// already too large for a picture.
+QRect CanvasFor(const QSize &image, const QRect &box)
 {
     // For a 40×20 image the margin is 20 pixels, so the canvas is 80×60 with the image in its
-    // middle.
-    const int room = image.height() * kLinesAround;
-    const QSize canvas = image + 2 * QSize(room, room);
-    // When the canvas would be too large, the image's own rectangle is returned in place of
-    // measured ink.
-    if (!WithinBounds(canvas, kFrameBytes))
+    // middle. A box 200 pixels wide and 20 high, centred in that image, makes it 240×60.
+    const int side = image.height() * kLinesAround;
+    const QMargins room(side, side, side, side);
+    const QRect aroundImage = QRect(QPoint(0, 0), image) + room;
+    if (!WithinBounds(aroundImage.size(), kFrameBytes))
+        return {};
+    const QRect aroundBoth = aroundImage.united(box + room);
+    // A box that is too large for a picture is left out: the ink near the image is still found.
+    return WithinBounds(aroundBoth.size(), kFrameBytes) ? aroundBoth : aroundImage;
+}
+
+// The bounds of what is drawn, in the image's pixels, including ink outside the image. The box is
+// where the drawing is laid out, in the same pixels.
+template<typename Draw>
+QRect InkOf(const QFont &font, const QSize &image, const QRect &box, Draw draw)
+{
+    const QRect canvas = CanvasFor(image, box);
+    // Without a canvas, the image's own rectangle is returned in place of measured ink.
+    if (canvas.isEmpty())
         return QRect(QPoint(0, 0), image);
-    QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The image's origin sits at (room, room); the offset passed to OfPicture undoes this, so ink
-    // left of or above the image gets negative coordinates.
-    painter.translate(room, room);
+    // The canvas begins left of and above the image's origin; the offset passed to OfPicture undoes
+    // this translation, so ink left of or above the image gets negative coordinates.
+    painter.translate(-canvas.topLeft());
     painter.setFont(font);
     painter.setPen(Qt::white);
     draw(painter);
     painter.end();
-    return InkMask::OfPicture(picture, QPoint(-room, -room)).Bounds();
+    return InkMask::OfPicture(picture, canvas.topLeft()).Bounds();
 }
 
 QRect InkOfCentredText(const QFont &font, const QSize &image, const QString &text)
 {
-    return InkOf(font, image, [&](QPainter &painter) {
-        painter.drawText(QRect(QPoint(0, 0), image), Qt::AlignCenter | Qt::TextDontClip, text);
-    });
+    const QRect area(QPoint(0, 0), image);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    // Laid out like the drawing below, so a text larger than the image gets a box that sticks out
+    // of it on both sides.
+    const QRect box = QFontMetrics(font).boundingRect(area, flags, text);
+    return InkOf(font, image, box,
+                 [&](QPainter &painter) { painter.drawText(area, flags, text); });
 }
 
 // Where Qt puts the characters of a text that is centred in an image.
@@ -74,6 +94,16 @@
         // cursorToX gives the x of the character's left edge within the line; m_line refers into
         // m_layout, which is declared first and lives as long as it.
         return m_origin + QPointF(m_line.cursorToX(character), 0);
+    }
+
+    // The box of a character that is drawn alone at its place: as wide as its own advance and as
+    // high as the line.
+    QRect BoxOf(int character) const
+    {
+        const QString drawn = m_layout.text().mid(character, 1);
+        const qreal advance = QFontMetricsF(m_layout.font()).horizontalAdvance(drawn);
+        const QPointF topLeft = PlaceOf(character) - QPointF(0, m_line.ascent());
+        return QRectF(topLeft, QSizeF(advance, m_line.height())).toAlignedRect();
     }
 
 private:
@@ -106,7 +136,7 @@
     QVector<QRect> inks;
     // Every other cell count gives one rectangle per character of the text, not per cell.
     for (int i = 0; i < text.size(); ++i)
-        inks.append(InkOf(font, image, [&](QPainter &painter) {
+        inks.append(InkOf(font, image, line.BoxOf(i), [&](QPainter &painter) {
             painter.drawText(line.PlaceOf(i), text.mid(i, 1));
         }));
     return inks;
